The map tab's behaviour on Monaco is checked by one long test, so the first fatal failure, such as a missing categories image, hides everything after it: the region, the pins, the drawing and the second opening. Please let the screen, its buttons, its bars, its region, its drawing and its pins fail independently of one another. The second opening should also be checked pin by pin like the first, not just by its count and its lowest and highest identifiers. A day style without a water entry should fail plainly instead of being compared as a colour. Keep all present checks.

The present test `TheMapTabShowsMonacoWithAPinPerSpotAndRebuildsOnEachOpening` opens the map tab once and then checks everything about it in sequence: the map view, the two map buttons, the categories button, the navigation bar, the offline region, the pins, the drawing and finally the second opening. Those subjects have little to do with one another, but they share one body and therefore one fate.

The body uses `ASSERT_` macros at many steps, and a fatal assertion returns from the test function. If `platform::Image::named("categoriesbutton.png")` gives null, the run stops there and says nothing about the region, the pins or the water colour. Somebody reading that failure cannot tell whether the rest of the screen is healthy, and finds the next fault only after mending the first one.

The natural cut is one case per subject. The fixture already suits this, because `MapScreenFixture` launches the guide in `SetUp` and states that each test runs in its own process. A second `TEST_F` therefore starts from the same freshly launched guide as the first. The price is more launches, each of which copies the map data and imports the guides again. I accept that, because these are end-to-end checks whose value lies in telling what broke.

I considered turning the `ASSERT_` lines into `EXPECT_` lines and keeping one body. That does not work, because most of them guard a pointer or an optional that the next line dereferences, so a null there would crash the process instead of ending the test. Wrapping each subject in a helper called from one test would avoid that, but the test would still report a single result for six different subjects.

Every case starts by tapping the map tab and needs the screen and its map view. I put that into `openMapTab`, which taps through `tapTab` and asserts that `map()` and `map()->mapView()` are not null. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without the wrapper, the case would carry on and dereference a null screen.

The pins deserve more than a move. On the first opening, a loop compares each pin's identifier, title, marker identifier, reuse identifier and offset. On the second opening, the test looks only at the number of pins and annotations, at `secondPins.front().first`, at `secondPins.back().first` and at `MarkerIdentifiers::peek()`. The rebuild is exactly where stale or mismatched pins would be expected, and it gets the weaker check.

Take three spots as an example. After the first opening the identifiers are 1, 2 and 3, and after the second they must be 4, 5 and 6, with `MarkerIdentifiers::peek()` at 7. Suppose the rebuild attached the second spot's title to pin 4 and the first spot's title to pin 5. The present lines see three pins, a front of 4 and a back of 6, and they pass. With the shared check, index 0 expects the title of the first spot, finds the second one's, and fails.

So the loop becomes `expectPins(first, count)`, called with `(1, count)` and then with `(count + 1, count)`. It reads `spots()` afresh each time and asserts that the size still equals `count` before indexing, which keeps both subscripts in range. `SCOPED_TRACE(index)` puts the failing index into the message, because five expectations in a loop are otherwise hard to attribute. The rebuilt pins should meet the same expectations: the screen shows the same activity, no spot is selected in between, and the pins are probably made by the same code on each opening.

I keep the two annotation counts outside that helper, on the `mapView` taken at the first opening. The present test asks that very view for its annotations after the second opening, and asking `map()->mapView()` instead would quietly change the question if the screen ever replaced its map view. The single bitmap stays checked after the first opening only, because nothing I know of promises the engine's bitmap table after a rebuild.

The drawing check has a gap of its own. `waterColour` returns -1 in each channel when `findStyle` finds nothing, and the loop then compares the pixel with a tolerance of 3. If the style lookup failed and the sea pixel were black, each channel would compare 0 with -1, a difference of 1, and the test would pass. With `ASSERT_GE(water.front(), 0)` the same input stops with a message that names the style. A colour that is found is clamped to between 0 and 255, so the new assertion cannot reject a real one.

Two details of order matter in the drawing case. `framesBefore` has to be read before `openMapTab`, or the frames drawn by the tap would escape the limit of 50. The zoom has to be read before `settle()`, as it is now, because `waterColour` truncates it to a whole number and I do not want the lookup to depend on a value read at another moment. The point in the sea and the tolerance stay as they are.

In the pins case I keep `settle()` between the two openings. The present test leaves the map tab only after the map has settled. Leaving it while tiles are still loading would be a different scenario, probably a harmless one, but not the one being checked today. If it matters, it should get a case of its own.

The buttons case keeps its `window().layoutIfNeeded()` ahead of the frame comparisons. The categories button moves to a case of its own, since its image is the likeliest asset to go missing and it belongs to the bar rather than to the map. The bar case fetches the navigation controller again and asserts it, because the earlier assertion now lives in another test.

The old test name stays on the case that covers the pins and the rebuild, which is what the name describes, so a filter using it still selects something meaningful. What has to hold afterwards is that every earlier expectation still exists in some case, that the first pins still start at 1 in a fresh process, and that the second opening is held to the same standard as the first. Whether the build registers each case separately still has to be checked, though the fixture's statement that each test has its own process suggests that it does.

@@ -25,7 +25,7 @@
 
 class MapTabTest : public MapScreenFixture {
  protected:
-  // The day style's water colour at the zoom.
+  // The day style's water colour at the zoom; -1 in each channel when it has none.
   static std::array<int, 3> waterColour(float zoom) {
     constexpr uint16_t kSea = 1012;
     const auto sea = VXEngineState::instance().currentStyle.load()->findStyle(
@@ -44,11 +44,36 @@
   std::vector<std::pair<int, std::shared_ptr<MappedSpot>>> pins() const {
     return {map()->mappedSpots().begin(), map()->mappedSpots().end()};
   }
+
+  // Taps the map tab; the screen and its map view are there afterwards.
+  void openMapTab() {
+    ASSERT_NO_FATAL_FAILURE(tapTab(kMapTab));
+    ASSERT_NE(map(), nullptr);
+    ASSERT_NE(map()->mapView(), nullptr);
+  }
+
+  // `count` standard pins numbered from `first`, one per spot of the screen, in title order.
+  void expectPins(int first, int count) const {
+    const auto screen = map();
+    const auto& spots = screen->spots();
+    ASSERT_TRUE(spots.has_value());
+    ASSERT_EQ(static_cast<int>(spots->size()), count);
+    const auto shown = pins();
+    ASSERT_EQ(static_cast<int>(shown.size()), count);
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(index);
+      const auto& [identifier, spot] = shown[static_cast<std::size_t>(index)];
+      EXPECT_EQ(identifier, first + index);
+      EXPECT_EQ(spot->title(), (*spots)[static_cast<std::size_t>(index)].title());
+      EXPECT_EQ(spot->marker()->identifier(), identifier);
+      EXPECT_EQ(spot->marker()->annotationView()->reuseIdentifier(), "annotationViewStandard");
+      EXPECT_EQ(spot->marker()->offset(), (platform::Point{0, 0}));
+    }
+  }
 };
 
-TEST_F(MapTabTest, TheMapTabShowsMonacoWithAPinPerSpotAndRebuildsOnEachOpening) {
-  const int framesBefore = framesDrawn();
-  ASSERT_NO_FATAL_FAILURE(tapTab(kMapTab));
+TEST_F(MapTabTest, TheMapTabShowsTheSharedScreenWithItsMapOverTheWholeView) {
+  ASSERT_NO_FATAL_FAILURE(openMapTab());
   auto screen = map();
   ASSERT_EQ(screen, MapVectorController::sharedMapController());
   auto* navigation = screen->navigationController();
@@ -67,9 +92,13 @@
   EXPECT_EQ(mapView->delegate(), screen.get());
   EXPECT_TRUE(mapView->settings()->showCurrentPosition());
   EXPECT_FALSE(mapView->settings()->showDebugView());
-
-  // Between the bars, so that the buttons at the bottom right and the compass stay clear of
-  // them; the toggle hidden with no favourite.
+}
+
+// Between the bars, so that the buttons at the bottom right and the compass stay clear of
+// them; the toggle hidden with no favourite.
+TEST_F(MapTabTest, TheMapButtonsStandClearOfTheBars) {
+  ASSERT_NO_FATAL_FAILURE(openMapTab());
+  const auto screen = map();
   window().layoutIfNeeded();
   EXPECT_EQ(screen->view()->frame(), (platform::Rect{{0, 64}, {320, 455}}));
   const double height = screen->view()->bounds().size.height;
@@ -79,6 +108,11 @@
   EXPECT_EQ(screen->favoritesOnlyButton()->frame(),
             (platform::Rect{{269, height - 117}, {43, 43}}));
   EXPECT_TRUE(screen->favoritesOnlyButton()->isHidden());
+}
+
+TEST_F(MapTabTest, TheLeftBarItemIsTheCategoriesButton) {
+  ASSERT_NO_FATAL_FAILURE(openMapTab());
+  const auto screen = map();
   const auto categories = screen->navigationItem()->leftBarButtonItem();
   ASSERT_NE(categories, nullptr);
   const auto categoriesImage = platform::Image::named("categoriesbutton.png");
@@ -90,8 +124,14 @@
   ASSERT_NE(categoriesButton, nullptr);
   EXPECT_EQ(categoriesButton->contentHorizontalAlignment(),
             platform::ContentHorizontalAlignment::Right);
-
-  // The bar: the activity's name and colour, the locate-me item, "Back" for what is pushed.
+}
+
+// The activity's name and colour, the locate-me item, "Back" for what is pushed.
+TEST_F(MapTabTest, TheBarShowsTheActivityAndTheLocateMeItem) {
+  ASSERT_NO_FATAL_FAILURE(openMapTab());
+  const auto screen = map();
+  auto* navigation = screen->navigationController();
+  ASSERT_NE(navigation, nullptr);
   const auto item = screen->navigationItem();
   EXPECT_EQ(item->title(), "Everything");
   ASSERT_NE(item->rightBarButtonItem(), nullptr);
@@ -100,34 +140,25 @@
   EXPECT_EQ(item->backBarButtonItem()->title(), "Back");
   EXPECT_EQ(navigation->navigationBar().barTintColor(), platform::rgb(74, 74, 74));
   EXPECT_TRUE(navigation->navigationBar().isTranslucent());
-
-  // Offline, over the city's default region.
+}
+
+TEST_F(MapTabTest, TheMapOpensOfflineOverTheDefaultRegionOfTheCity) {
+  ASSERT_NO_FATAL_FAILURE(openMapTab());
+  const auto mapView = map()->mapView();
   EXPECT_NE(kit_logs::kitLog().find("Setting connectivity mode:1"), std::string::npos);
   EXPECT_FALSE(VX_GetOnLine());
   const TSCoordinateRegion region = mapView->visibleRegion();
   EXPECT_NEAR(region.center.latitude, 43.7383455, 1e-6);
   EXPECT_NEAR(region.center.longitude, 7.4244492, 1e-6);
   EXPECT_EQ(region.zoomLevel, 13.0f);
-
-  // One standard pin per spot of "Everything", the first pins of the process, in title order.
-  const auto& spots = screen->spots();
-  ASSERT_TRUE(spots.has_value());
-  const int count = static_cast<int>(spots->size());
-  ASSERT_GT(count, 1);
-  const auto firstPins = pins();
-  ASSERT_EQ(static_cast<int>(firstPins.size()), count);
-  for (int index = 0; index < count; ++index) {
-    const auto& [identifier, spot] = firstPins[static_cast<std::size_t>(index)];
-    EXPECT_EQ(identifier, index + 1);
-    EXPECT_EQ(spot->title(), (*spots)[static_cast<std::size_t>(index)].title());
-    EXPECT_EQ(spot->marker()->identifier(), identifier);
-    EXPECT_EQ(spot->marker()->annotationView()->reuseIdentifier(), "annotationViewStandard");
-    EXPECT_EQ(spot->marker()->offset(), (platform::Point{0, 0}));
-  }
-  EXPECT_EQ(static_cast<int>(mapView->annotations().size()), count);
-  EXPECT_EQ(mapView->vectorMapView()->identifierToBitmap().size(), 1u);
-
-  // Drawn whole within 50 frames; open sea reads the day style's water.
+}
+
+// Drawn whole within 50 frames; open sea reads the day style's water.
+TEST_F(MapTabTest, TheFirstOpeningDrawsTheWholeMap) {
+  const int framesBefore = framesDrawn();
+  ASSERT_NO_FATAL_FAILURE(openMapTab());
+  const auto mapView = map()->mapView();
+  const auto zoom = mapView->visibleRegion().zoomLevel;
   ASSERT_TRUE(settle());
   EXPECT_LE(framesDrawn() - framesBefore, 50);
   // South-east of the harbour, well off the coast at zoom 13.
@@ -135,20 +166,33 @@
       mapView->convertPointToView(mapView->pointForCoordinate({43.7260, 7.4380}), nullptr);
   const auto pixel =
       screenshot().pixel(static_cast<int>(sea.x * kScale), static_cast<int>(sea.y * kScale));
-  const auto water = waterColour(region.zoomLevel);
+  const auto water = waterColour(zoom);
+  ASSERT_GE(water.front(), 0) << "the day style has no water at zoom " << zoom;
   for (int channel = 0; channel < 3; ++channel) {
     EXPECT_NEAR(pixel[static_cast<std::size_t>(channel)], water[static_cast<std::size_t>(channel)],
                 3)
         << "channel " << channel;
   }
-
-  // A second opening rebuilds: new identifiers, the same number of pins.
+}
+
+TEST_F(MapTabTest, TheMapTabShowsMonacoWithAPinPerSpotAndRebuildsOnEachOpening) {
+  ASSERT_NO_FATAL_FAILURE(openMapTab());
+  const auto screen = map();
+  const auto mapView = screen->mapView();
+  ASSERT_TRUE(screen->spots().has_value());
+  const int count = static_cast<int>(screen->spots()->size());
+  ASSERT_GT(count, 1);
+
+  // The first pins of the process, sharing one picture.
+  ASSERT_NO_FATAL_FAILURE(expectPins(1, count));
+  EXPECT_EQ(static_cast<int>(mapView->annotations().size()), count);
+  EXPECT_EQ(mapView->vectorMapView()->identifierToBitmap().size(), 1u);
+  ASSERT_TRUE(settle());
+
+  // A second opening rebuilds: new identifiers, the same spots in the same order.
   ASSERT_NO_FATAL_FAILURE(tapTab(0));
-  ASSERT_NO_FATAL_FAILURE(tapTab(kMapTab));
-  const auto secondPins = pins();
-  ASSERT_EQ(static_cast<int>(secondPins.size()), count);
-  EXPECT_EQ(secondPins.front().first, count + 1);
-  EXPECT_EQ(secondPins.back().first, 2 * count);
+  ASSERT_NO_FATAL_FAILURE(openMapTab());
+  ASSERT_NO_FATAL_FAILURE(expectPins(count + 1, count));
   EXPECT_EQ(static_cast<int>(mapView->annotations().size()), count);
   EXPECT_EQ(MarkerIdentifiers::peek(), 2 * count + 1);
 }
